Both bill-of-materials runs read the selected lines first and write them afterwards by bill and sequence number only. If another session changes a selected line's component in between, the run still overwrites that line. If the line has been deleted, the run reports success although nothing was written there.

A run must write only to lines that still use the component it selected them by. If any selected line no longer does, the run should change nothing and return True, and Anomalie should name each such line. Otherwise, users silently lose each other's corrections.

Each run works in two steps. RigheSelezionate reads the lines of the company that use a component, narrows them with the filter and keeps only two numbers per line, PD96_IDDISBA_PD95 and PD96_SEQCOMP. Concludi then sends one UPDATE per line, and its WHERE clause contains only those two numbers. The component decided which lines were selected, yet it plays no part in the write.

That gap matters because the rows are read WITH (NOLOCK), and the transaction in Concludi opens only after the whole selection has been collected. Nothing in these lines keeps the rows as they were read. Another session can give a line a different component, or delete it, before its UPDATE arrives. The read can even return a row from a transaction that is later rolled back.

The second half of the problem is that Concludi never learns what its statements did. It passes nullptr where Execute accepts a pointer for the number of affected rows. An UPDATE that matches no row therefore looks the same as one that worked: Concludi commits and returns false. IDisBaUtility promises that True means anomalies occurred and nothing was changed, so a caller takes that false to mean the lines were written.

Take a substitution of A100 with B200, where the filter selects lines 10 and 20 of bill 512. After the read, another user changes line 20 to C300. Today the second UPDATE matches on 512 and 20 alone, so line 20 becomes B200, the C300 correction is lost, and the run returns false with anomalie_ empty. With the component in the WHERE clause, that UPDATE affects no row. The run then undoes line 10 as well, returns true and reports that line 20 of bill 512 is no longer present with component A100. Line 10 is A100 again and line 20 stays C300.

The quantity run fails in the same way. Suppose it sets 2.5 on the lines that use B200, and one of them, line 30, is deleted after the read. Today its UPDATE affects zero rows and the run still returns false, so the caller believes every selected line got 2.5. If line 30 had been given another component instead, 2.5 would land on that component, which contradicts the comment saying the quantity lands on lines that already use the code. With the check in place, both cases end with true, no quantity is changed, and the anomaly names line 30.

I considered removing the NOLOCK hints or moving the read inside the transaction. Neither is enough by itself, because whether a plain read keeps other sessions away from the rows until the write depends on the isolation level. Stronger lock hints would make the run hold rows that the filter then throws away, since the filter is applied to the recordset after the query. Checking the component in the UPDATE itself puts the test and the write in one statement, needs no extra query, and leaves the selection as it is.

The UPDATE has to test the component exactly as the SELECT does. If one of them compared differently, for instance in its handling of quotes, lines that nobody had touched would be reported as changed. I therefore build the condition in one small function, UsaComponente, and use it in both statements. The text of the SELECT stays the same.

Concludi does not receive the component, and its declaration is in the header, which I want to leave alone. It can still work the component out from the object's state. It goes on to write only when there are no anomalies, and each run reports a wrong modalita_ as an anomaly, so at that point the mode identifies the run. Mode 1 selects by daSostituire_ and the quantity run by sostitutivo_, both trimmed, and these are the codes the two runs pass to RigheSelezionate. I do not add the company to the WHERE clause. EliminaDistinte on the processing interface deletes bills by their identifier alone, so that number probably identifies a bill across companies.

When a line fails the check, I let the loop continue instead of stopping. The rest of the class collects all the problems it finds and reports them together, one per line of text, and a user who has to look at three changed lines should not need three runs to find them. The remaining writes are wasted work, but they are undone with the others. After the loop, any changed line leads to an explicit Rollback, the joined text in anomalie_ and a return of true. Inside a caller's transaction this level is a savepoint, so the caller's own earlier work survives.

The new check creates one trap of its own. If two selected rows share the same bill and sequence, the first UPDATE of a substitution already rewrites both of them, and the second UPDATE then finds no row that still has the old component. That would be a false anomaly for lines the run itself has just written. I do not know of a constraint that rules such pairs out, so RigheSelezionate now keeps each pair once. The query orders by exactly these two columns, so equal pairs are adjacent and comparing with the last stored line is sufficient.

For the same reason, I treat only an affected count of zero as a changed line. A count of two is legitimate when two rows share the pair and the component. Replacing a component with itself also stays harmless, because the UPDATE still matches the row and counts it even though the value does not change. Database errors continue to leave Concludi as exceptions, with the transaction's destructor undoing the level.

The anomaly text covers modification and deletion in one sentence. The UPDATE cannot tell the two apart, and a further query only to choose the wording could itself read a newer state. What the user needs is the bill, the sequence number and the component that was expected, and all three are at hand. Three comments also need attention: the one at the top of the file, the one in Concludi and the one in the quantity run should state that the component is checked again at the moment of writing.

A test can reproduce the race on one connection with a trigger that changes or deletes line 20 when line 10 is updated. It should check that the run returns true, that Anomalie names line 20 and its bill, and that both lines are back to their values from before the run, since the trigger's own change is undone too. The quantity run deserves the same test. A third case should hold two rows with the same bill, sequence and component, and confirm that the substitution returns false with both rows rewritten. An ordinary run over untouched lines should still return false with an empty Anomalie.

@@ -3,7 +3,10 @@
  * problems it finds as anomalies. Only when there are none does it read the selected lines.
  * RigheSelezionate takes the company's PD96 lines for the component, joined to their PD95 headers,
  * and narrows them with filtro_ as a recordset filter. Concludi then either stores the anomalies
- * or writes one assignment to every selected line. anomalie_ is cleared at the start of each run,
+ * or writes one assignment to every selected line. The lines are read without locks and written
+ * afterwards, so each UPDATE tests the component again: a line that was changed or deleted in
+ * between is not written, and it becomes an anomaly that undoes the whole run.
+ * anomalie_ is cleared at the start of each run,
  * so it only ever holds the text of the latest run.
  */
 #include "host/ClsDisBaUtility.h"
@@ -36,6 +39,19 @@
     return "Nessuna riga di distinta base con il componente " + component + " corrisponde al filtro: " + filter;
 }
 
+// The condition that a line uses `component`. The SELECT that chooses the lines and the UPDATE that
+// writes them share it, so a line nobody touched always passes the second test as it passed the first.
+std::string UsaComponente(const std::string& component) {
+    return "PD96_COMPON = " + db::SqlText(component);
+}
+
+// The anomaly of a line that was selected but could not be written. The UPDATE only tells that no
+// row matched, so the text covers both a changed line and a deleted one.
+std::string RigaCambiata(const std::string& distinta, const std::string& sequenza, const std::string& component) {
+    return "La riga " + sequenza + " della distinta base " + distinta + " non è più presente con il componente " +
+           component + ": è stata modificata o eliminata durante l'elaborazione.";
+}
+
 }  // namespace
 
 db::Connection& ClsDisBaUtility::RequireConnection() const {
@@ -48,7 +64,7 @@
     auto rs = RequireConnection().Execute(
         "SELECT PD96_LEGAMIDISBA.*, PD95_DISBA.* FROM PD96_LEGAMIDISBA WITH (NOLOCK) INNER JOIN PD95_DISBA WITH "
         "(NOLOCK) ON PD95_IDDISBA = PD96_IDDISBA_PD95 WHERE PD96_DITTA_CG18 = " + company +
-        " AND PD95_DITTA_CG18 = " + company + " AND PD96_COMPON = " + db::SqlText(component) +
+        " AND PD95_DITTA_CG18 = " + company + " AND " + UsaComponente(component) +
         " ORDER BY PD96_IDDISBA_PD95, PD96_SEQCOMP");
     // The filter is applied to rows that already match the company and component, so it can only
     // narrow that set.
@@ -56,8 +72,15 @@
     std::vector<Riga> lines;
     // An empty result returns before MoveFirst is called on it.
     if (rs->RecordCount() == 0) return lines;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        lines.push_back({db::SqlNumber((*rs)["PD96_IDDISBA_PD95"].Value()), db::SqlNumber((*rs)["PD96_SEQCOMP"].Value())});
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+        const Riga line{db::SqlNumber((*rs)["PD96_IDDISBA_PD95"].Value()),
+                        db::SqlNumber((*rs)["PD96_SEQCOMP"].Value())};
+        // One UPDATE writes every row with the same bill and sequence, so each pair is kept once: a
+        // second UPDATE would no longer find the component that the first one replaced. The ORDER BY
+        // puts equal pairs next to each other.
+        if (lines.empty() || line.distinta != lines.back().distinta || line.sequenza != lines.back().sequenza)
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -73,14 +96,29 @@
         anomalie_ = Joined(anomalies);
         return true;
     }
+    // The component the lines were selected by. Without anomalies modalita_ is the mode of the run in
+    // progress: the substitution selects by the component to replace, the quantity update by the
+    // replacement.
+    const std::string component = db::Trim(modalita_ == kSostituzione ? daSostituire_ : sostitutivo_);
     auto& c = RequireConnection();
+    std::vector<std::string> changed;
     // Every UPDATE runs inside this transaction, and Commit is reached only after all of them have
-    // run.
+    // run and each has found its line still using the component.
     db::Transaction unit(c);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        long affected = 0;
         c.Execute("UPDATE PD96_LEGAMIDISBA SET " + assignment + " WHERE PD96_IDDISBA_PD95 = " + line.distinta +
-                      " AND PD96_SEQCOMP = " + line.sequenza,
-                  nullptr, db::adExecuteNoRecords);
+                      " AND PD96_SEQCOMP = " + line.sequenza + " AND " + UsaComponente(component),
+                  &affected, db::adExecuteNoRecords);
+        // The loop goes on after a changed line, so that the anomalies name all of them at once.
+        if (affected == 0) changed.push_back(RigaCambiata(line.distinta, line.sequenza, component));
+    }
+    if (!changed.empty()) {
+        // Anomalies mean that nothing was changed, so the lines already written are undone too.
+        unit.Rollback();
+        anomalie_ = Joined(changed);
+        return true;
+    }
     unit.Commit();
     return false;
 }
@@ -116,8 +154,8 @@
 bool ClsDisBaUtility::EseguiAggiornamentoQuantita(const db::Variant& ditta) {
     anomalie_.clear();
     const std::string company = db::SqlNumber(ditta);
-    // This run selects lines by the replacement component, so its quantity lands on lines that
-    // already use that code.
+    // This run selects lines by the replacement component, and Concludi tests that component again
+    // when it writes, so the quantity lands only on lines that use that code at that moment.
     const std::string component = db::Trim(sostitutivo_);
     std::vector<std::string> anomalies;
     if (modalita_ != kAggiornamentoQuantita)
